When a list box asks its owner about a key with WM_VKEYTOITEM or WM_CHARTOITEM, an owner that answers with an index past the end of the list, or with a negative number below -2, gets no sign that the answer is wrong. Give the owner's programmer a diagnostic text that identifies the list box, the message, the key and the faulty answer. How keys are handled must stay the same.

The function ask_owner_about_key sends WM_VKEYTOITEM or WM_CHARTOITEM to the owner, narrows the answer to a signed 16-bit number and returns it. Its contract has three kinds of answer: -2 when the owner did everything, -1 to go on, and otherwise the item to move to. The present code never checks that the number fits that contract. An index past the end and a value such as -3 are returned exactly like a good answer, so the programmer of the owner sees a key that does nothing, or does something unexpected, with no hint why.

This function is the right place for the check. It is where the answer arrives, and it still has the message, the key and the list at hand. If each caller checked for itself, the same test would be written twice and the two copies could drift apart. I also consider turning a bad answer into -1 so that the default action runs. That would change what a key does in programs that run today, whereas the aim is only to explain the mistake. So the value is returned unchanged, and the report goes to OutputDebugString, which is the platform's channel for texts meant for a debugger. No message box or extra notification reaches the user.

Take a list with id 101 and 20 items, whose owner answers 25 to WM_VKEYTOITEM for key 0x41. Now the function returns 25 and says nothing. Afterwards it still returns 25, but it first writes "List box with id 101: the answer 25 to WM_VKEYTOITEM (0x41) names no item, as the list holds 20." An answer of -3 gets a different sentence, because quoting the item count would not help there; the text says that only -2 and -1 are valid below 0. Answers of 19, -1 and -2 write nothing.

The count has to be read after SendMessage returns, because the owner may add or delete items while it handles the message. In an empty list any index is out of range, so even 0 is reported, with a count of 0. The check uses the narrowed value, since that is what the function returns: 0xFFFE is still -2 and stays silent, while 40000 becomes -25536 and is reported as a negative answer. When there is no owner, the function returns -1 before anything is sent, so no report is possible. A held key with a bad answer repeats the text once per message, which I accept for diagnostic output.

A test should pin down the boundary: with 20 items, 19 is silent and 20 is reported, and -2 is silent while -3 is reported. It should do this for both messages, because the text names the one that was sent. It should also confirm that the selection after a bad answer is the same as before this work. The buffer has kWsprintfLimit bytes, the size that wsprintf asks for, so the text cannot overrun it.

@@ -27,6 +27,26 @@
     show_item(list, list.model.caret());
     update_list_scroll_bar(list);
     redraw_list(list);
+}
+
+// Tells the owner's programmer, through the diagnostic output, of an answer to WM_VKEYTOITEM or
+// WM_CHARTOITEM that is neither -2, -1 nor the index of an item. Good answers write nothing.
+void report_bad_answer(const ListBoxState& list, UINT message, WPARAM key, int answer) {
+    const int count = list.model.count();
+    if (answer >= -2 && answer < count) return;
+    const char* const name = message == WM_VKEYTOITEM ? "WM_VKEYTOITEM" : "WM_CHARTOITEM";
+    char text[kWsprintfLimit];
+    if (answer < 0) {
+        wsprintf(text,
+                 "List box with id %u: the answer %d to %s (0x%02X) has no meaning, as only -2 and -1 "
+                 "are valid below 0.\n",
+                 owner_id(list), answer, name, key);
+    } else {
+        wsprintf(text,
+                 "List box with id %u: the answer %d to %s (0x%02X) names no item, as the list holds %d.\n",
+                 owner_id(list), answer, name, key, count);
+    }
+    OutputDebugString(text);
 }
 
 // Turns a movement key into an item index, kept inside the list. A missing caret counts as item 0.
@@ -73,7 +93,12 @@
     const LRESULT answer = SendMessage(owner, message, key,
                                        MAKELPARAM(owner_item_window(list), static_cast<WORD>(std::max(list.model.caret(), 0))));
     // The answer is read as a signed 16-bit number, so 0xFFFE counts as -2.
-    return static_cast<int>(static_cast<std::int16_t>(answer));
+    const int item = static_cast<int>(static_cast<std::int16_t>(answer));
+    // Checked only now, as the owner may have added or deleted items while it answered. A bad
+    // answer is reported but returned as it is, so the key has the same effect as without the
+    // report.
+    report_bad_answer(list, message, key, item);
+    return item;
 }
 
 }  // namespace
